The size and concurrency tests of the SQL analyser leave gaps. Only long IN lists, select lists and AND chains are tried on the small stack. Long FROM and ORDER BY lists are missing, and nesting means plain parentheses only. The select list of the megabyte statement is merely counted. A failure on the small-stack thread does not say which nesting case it belongs to. The concurrent test never rewrites a statement or reads its select or sort items, and its threads may hardly overlap. Please cover these cases, keeping failure messages for long lists short.

These tests guard two promises of the analyser: no statement may exhaust the stack of the host's thread, and any number of analyses may run at once. I want to see which shapes of statement and which operations actually stand behind those promises, and the answer is fewer than the test names suggest.

The long statements cover an IN list, a select list and a chain of AND conditions. The FROM list and the sort list are also lists that a generated statement can make very long, and each has its own query, `SCR_TablesGet` and `SCR_OrderByGet`. The header of the tree describes the lists of a statement as left-deep, so a long one is a deep chain of nodes. That is exactly where a recursive walk would hurt on a 256 KB stack.

The megabyte test compares only the size of what `select_items` returns with `columns`. If the query returned 35000 items in reverse order, or the same column 35000 times, that comparison would still hold. The helper formats a plain column as kind, owner, table and column, so column 7 must come back as `4:||c7`. Comparing the whole list in order costs nothing extra in the query and includes the count.

A plain `EXPECT_EQ` on such lists is awkward, because the existing tests already avoid printing a megabyte when something fails. A bare `EXPECT_TRUE` on the vectors would avoid that, but would say nothing about the difference. I therefore want a small comparison that returns a `testing::AssertionResult`, reporting either the two sizes or the first item that differs. The FROM and sort tests can use it as well.

The nesting test already parses the rebuilt text again and compares the tree shapes. That check is just as useful for the long lists, so it belongs in one helper, `expect_same_tree_again`. For the IN list and the megabyte statement the expected texts differ from the input only in spaces, so the second parse reads the same tokens and must give the same shape. In the helper I compare the shapes inside `EXPECT_TRUE`. The check is as strict as before, but a mismatch does not print two huge strings.

In the IN test the second parse has to come before `SCR_WhereMark`, because the mark puts the splice marker into the text, and that marker is not SQL. In the megabyte test it comes before `SCR_OrderByReverse` for a milder reason. After the reversal I do not want to assume that an edited direction leaf looks the same as one the parser makes for a key without a keyword.

For the sort list I take 20000 keys where every odd key is descending. For the input that starts `c0, c1 DESC`, `order_items` must start with `||c0` and `||c1 DESC`. After `SCR_OrderByReverse` I parse the rewritten text in a second `Analysis` and expect `||c0 DESC` and `||c1`. Reading the result back through the text checks what a database would receive, and it leaves the exact spacing of the rewrite out of the test.

For the FROM list I also take 20000 entries, each with a correlation name, so that name and correlation can be told apart: entry 7 is `t7 a7` and must come back as `||t7|a7`. Both counts are above the limit of 10000 entries on the parser's stack. They therefore also show that a long list is not treated like deep nesting.

The nesting cases have only an open parenthesis as the thing that is repeated. Two other forms matter in practice: a parenthesised AND, which leaves part of a condition waiting at each level, and a subquery, which leaves part of a whole SELECT waiting. Each level then occupies more of the parser's stack, so the depths that must succeed have to be smaller. I choose 1000 for the AND form and 200 for `EXISTS`. How many entries a level really takes depends on the grammar, but even 40 per subquery level would stay below 10000.

At depth 20000 each of the three forms must fail, because every level leaves at least its open parenthesis on the stack, and 20000 of those already exceed 10000. The expected outcome is the same as today's: `SCR_SYNTAX_ERROR`, the message "memory exhausted" and a null root. With two `EXISTS` levels, for example, the condition reads `EXISTS (SELECT b FROM u WHERE EXISTS (SELECT b FROM u WHERE a = 1))`. Today's loop can only produce `((a = 1))` at that depth.

There is also a flaw in how these cases report. `SCOPED_TRACE(c.depth)` stands on the test's own thread, while the assertions run on the thread that `on_small_stack` creates. GoogleTest keeps traces per thread, so a failing assertion in there does not carry the depth. Setting the trace inside the function that runs on the small stack fixes that. With three forms the trace should name the repeated text as well as the depth, for example `200 times EXISTS (SELECT b FROM u WHERE `.

The concurrent test flattens an analysis into a string, but for a SELECT it adds only the tables. The select items, the sort items and the rewrites never run in parallel, although they could hide shared state just as the parser could. I extend `describe` with the two queries and with the four rewrites in a fixed order, recording result code, flags and text after each. Some statements lack the clause a rewrite needs. The analyser answers that with an error code, and since `expected` comes from the same function on one thread, I need no guess about which code it is.

The threads also start one after another, so the first may be well into its 200 rounds before the last exists. A counter that each thread decrements on entry, followed by a wait until it reaches zero, makes all of them begin together. `std::latch` would express this directly, but it needs C++20, and I do not want the tests to depend on that. An `std::atomic<size_t>` with `std::this_thread::yield` is enough, because the wait lasts only as long as the creation of eight threads.

What these tests pin down is content and order rather than mere survival: the names in the long lists, the flipped directions, the same tree from the rebuilt text, and equal results from one thread and from eight. I leave the spacing of the FROM and sort texts unasserted, since the second parse already shows that nothing was lost. The one thing I would still check is the running time of the 20000-key sort test, because every sort item carries five name buffers. The 35000 select items have five such buffers each too, so I expect it to be probably no heavier than what runs today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,32 @@
   return out;
 }
 
+// The items for 0 to count - 1 as a list, to compare with what a query returns.
+std::vector<std::string> listed(int count, const std::function<std::string(int)>& item) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(item(i));
+  return out;
+}
+
+// Compares two long lists. A failure names the first difference instead of printing both.
+testing::AssertionResult same_items(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << seen.size() << " items, expected " << expected.size();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure()
+             << "item " << i << " is " << seen[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Parsing the rebuilt text again must give a tree of the same shape, so the rebuild lost nothing.
+void expect_same_tree_again(Analysis& a) {
+  Analysis again;
+  ASSERT_EQ(again.analyse(a->root->text), 0);
+  EXPECT_TRUE(sqlt::shape(again->root) == sqlt::shape(a->root));
+}
+
 TEST(SqlAnalyserSize, InListOfHundredThousandValues) {
   const std::string values = joined(100000, [](int i) { return std::to_string(i); }, ", ");
   const std::string sql = "SELECT a FROM t WHERE a IN (" + values + ")";
@@ -59,6 +86,8 @@
     ASSERT_EQ(a.analyse(sql), 0);
     // (compared as a whole: a failure must not print a megabyte)
     EXPECT_TRUE(a.text() == "SELECT  a FROM t WHERE a IN ( " + values + " )     ");
+    // (before the mark, whose splice marker is not SQL)
+    expect_same_tree_again(a);
     // The mark puts "# AND (" before the condition and ")" after it. The hundred thousand values
     // in between must come through unchanged.
     ASSERT_EQ(SCR_WhereMark(a.get()), 0);
@@ -81,7 +110,10 @@
     ASSERT_EQ(a.analyse(sql), 0);
     EXPECT_TRUE(a.text() ==
                 "SELECT  " + list + " FROM t WHERE " + condition + "    ORDER BY c1 DESC ");
-    EXPECT_EQ(sqlt::select_items(a.get()).size(), static_cast<size_t>(columns));
+    EXPECT_TRUE(same_items(sqlt::select_items(a.get()), listed(columns, [](int i) {
+                             return "4:||c" + std::to_string(i);
+                           })));
+    expect_same_tree_again(a);
     // Reversing turns the DESC key into an ascending one, written with no keyword, so only the end
     // of the text differs from the rebuild above.
     ASSERT_EQ(SCR_OrderByReverse(a.get()), 0);
@@ -89,28 +121,77 @@
   });
 }
 
+// A list longer than the parser's stack limit is no nesting and must parse.
+TEST(SqlAnalyserSize, FromListOfTwentyThousandTables) {
+  const int count = 20000;
+  const std::string sql =
+      "SELECT * FROM " +
+      joined(count, [](int i) { return "t" + std::to_string(i) + " a" + std::to_string(i); }, ", ");
+  on_small_stack([&] {
+    Analysis a;
+    ASSERT_EQ(a.analyse(sql), 0);
+    EXPECT_NE(a->flags & SQLF_TABLES, 0);
+    EXPECT_TRUE(same_items(sqlt::tables(a.get(), 1), listed(count, [](int i) {
+                             return "||t" + std::to_string(i) + "|a" + std::to_string(i);
+                           })));
+    expect_same_tree_again(a);
+  });
+}
+
+TEST(SqlAnalyserSize, SortListOfTwentyThousandKeys) {
+  const int count = 20000;
+  // The odd keys are descending; after the reversal the even ones are.
+  auto key = [](int i, int descending) {
+    return "c" + std::to_string(i) + (i % 2 == descending ? " DESC" : "");
+  };
+  const std::string sql =
+      "SELECT a FROM t ORDER BY " + joined(count, [&](int i) { return key(i, 1); }, ", ");
+  on_small_stack([&] {
+    Analysis a;
+    ASSERT_EQ(a.analyse(sql), 0);
+    EXPECT_NE(a->flags & SQLF_ORDER_BY, 0);
+    EXPECT_TRUE(same_items(sqlt::order_items(a.get()),
+                           listed(count, [&](int i) { return "||" + key(i, 1); })));
+    expect_same_tree_again(a);
+    ASSERT_EQ(SCR_OrderByReverse(a.get()), 0);
+    // The keys are read back from the rewritten text, which is what a database would get.
+    Analysis reversed;
+    ASSERT_EQ(reversed.analyse(a->root->text), 0);
+    EXPECT_TRUE(same_items(sqlt::order_items(reversed.get()),
+                           listed(count, [&](int i) { return "||" + key(i, 0); })));
+  });
+}
+
 // The parser's stacks stop at 10000 entries: deeper nesting fails cleanly
 // with "memory exhausted" and frees what it built.
 TEST(SqlAnalyserSize, NestingBeyondTheStackLimit) {
   struct Case {
+    const char* open;  // repeated depth times, each closed by one ")"
     int depth;
     int result;
   };
-  // Each open parenthesis waits on the parser's stack until its partner arrives: 2000 fit under
-  // the limit of 10000, 20000 can't.
-  for (const Case c : {Case{2000, 0}, Case{20000, SCR_SYNTAX_ERROR}}) {
-    SCOPED_TRACE(c.depth);
-    const std::string sql = "SELECT a FROM t WHERE " + std::string(c.depth, '(') + "a = 1" +
-                            std::string(c.depth, ')');
+  // Each open parenthesis waits on the parser's stack until its partner arrives, together with
+  // what stands around it on its level. The smaller depths fit under the limit of 10000; at 20000
+  // the parentheses alone pass it.
+  const Case cases[] = {
+      {"(", 2000, 0},
+      {"(", 20000, SCR_SYNTAX_ERROR},
+      {"(b = 2 AND ", 1000, 0},
+      {"(b = 2 AND ", 20000, SCR_SYNTAX_ERROR},
+      {"EXISTS (SELECT b FROM u WHERE ", 200, 0},
+      {"EXISTS (SELECT b FROM u WHERE ", 20000, SCR_SYNTAX_ERROR},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT a FROM t WHERE " +
+                            joined(c.depth, [&](int) { return std::string(c.open); }, "") +
+                            "a = 1" + std::string(c.depth, ')');
     on_small_stack([&] {
+      // Traces are kept per thread, so this one must be set on the thread that does the checks.
+      SCOPED_TRACE(std::to_string(c.depth) + " times " + c.open);
       Analysis a;
       ASSERT_EQ(a.analyse(sql), c.result);
       if (c.result == 0) {
-        Analysis again;
-        // Parsing the rebuilt text again must give a tree of the same shape, so the rebuild lost
-        // none of the nesting.
-        ASSERT_EQ(again.analyse(a->root->text), 0);
-        EXPECT_EQ(sqlt::shape(again->root), sqlt::shape(a->root));
+        expect_same_tree_again(a);
       } else {
         EXPECT_STREQ(a->errorMessage, "memory exhausted");
         EXPECT_EQ(a->root, nullptr);
@@ -119,8 +200,8 @@
   }
 }
 
-// Eight threads analysing different statements at once get what one
-// thread gets.
+// Eight threads analysing and rewriting different statements at once get
+// what one thread gets.
 TEST(SqlAnalyserConcurrent, ThreadsGetTheSameResultsAsOne) {
   const std::vector<std::string> statements = {
       "SELECT a, b FROM t1, t2 WHERE t1.x = t2.x ORDER BY 2 DESC",
@@ -133,16 +214,26 @@
       "SELECT x.* FROM db:own.x WHERE {fn UCASE(x.a)} = ?",
   };
   // Flattens one analysis into a single string, so that one comparison covers the result code,
-  // flags, text and either the tree or the error. The tree is described only on success, and
-  // tables are asked for only when the statement is a SELECT.
+  // flags, text and either the tree or the error. The tree is described only on success. The
+  // queries and the rewrites run only when the statement is a SELECT.
   auto describe = [](const std::string& sql) {
     Analysis a;
     const int result = a.analyse(sql);
     std::string out = std::to_string(result) + "/" + std::to_string(a->flags) + "/" + a.text();
     if (result == 0) {
       out += "/" + sqlt::shape(a->root);
-      if (a->kind == SQLN_SELECT)
+      if (a->kind == SQLN_SELECT) {
         for (const std::string& table : sqlt::tables(a.get(), 1)) out += "/" + table;
+        for (const std::string& item : sqlt::select_items(a.get())) out += "/" + item;
+        for (const std::string& key : sqlt::order_items(a.get())) out += "/" + key;
+        // Each rewrite works on the tree the one before it left. Where a statement lacks the
+        // clause, the error code is compared like any other result.
+        for (const auto rewrite :
+             {SCR_SelectListMark, SCR_WhereMark, SCR_OrderByReverse, SCR_OrderByMark}) {
+          const int rewritten = rewrite(a.get());
+          out += "/" + std::to_string(rewritten) + "/" + std::to_string(a->flags) + "/" + a.text();
+        }
+      }
     } else {
       out += std::string("/") + a->errorMessage + "/" + a->derivedText;
     }
@@ -156,10 +247,15 @@
   // Each thread writes only to its own element, and the outer vector keeps its size while they
   // run. Mismatches are gathered here and checked after the joins.
   std::vector<std::vector<std::string>> seen(statements.size());
+  // The threads that are not running yet. Each one waits for the last, so that the first can't be
+  // done before the others begin.
+  std::atomic<size_t> missing{statements.size()};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < statements.size(); ++t) {
     // The index t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         // Starting at its own index, each thread steps through the list and wraps round: thread 3
         // in round 6 takes statement 9 % 8 = 1. In 200 rounds it analyses each of the eight
